A file URL is recognised only when it starts with "file://". The equally valid short spellings "file:/srv/updates" and "file:C:/updates" are taken for ordinary folder names, so the launcher looks in a folder that does not exist. Accept these spellings, with "/" or "\" as the separator, both for the update source setting and for file references used with a local source. Two leading separators of either kind should introduce a host, so "file:\\server\share" is refused just as "file://server/share" is. Text such as "file:name" keeps its present meaning, and so do URLs starting with "file://".

Both places that look for a file URL, parse_update_source and resolve_update_file, test the trimmed text with starts_with_ignoring_case against kFile, and kFile is "file://". A file URL does not need those two slashes. RFC 8089 allows "file:/path", and the URL standard's parser also reads "file:C:/dir" and treats a backslash as a slash in a file URL. Since the file already claims to follow the URL standard for these addresses, the narrow test is a gap in what it accepts, and the path rules behind it need no change.

The failure is quiet. When the test does not match, parse_update_source goes on to treat the text as a folder, and a LocalSource is documented as the trimmed text itself. The setting "file:/srv/updates" therefore becomes the relative path "file:/srv/updates" with no complaint about the address. The player would probably only see a missing manifest later, with nothing pointing at the spelling of the URL.

The same happens to references. resolve_update_file joins anything it does not recognise under the base folder, so with base "/srv/upd" the reference "file:/data/a.pak" should give "/srv/upd/file:/data/a.pak" instead of "/data/a.pak". This matters for downloads too, because the download code passes join_url(manifest_base_url, entry.path) to resolve_update_file. A manifest base address in the short form would send every such file to the wrong place.

I want one predicate for both callers, is_file_url, so that the setting and the references cannot disagree about what counts as a file URL. It requires "file:" in any case, followed either by a separator or by a drive letter with a separator after it. Each text that starts with "file://" has a separator right after the colon, so each address recognised today is still recognised.

The simplest alternative is to cut kFile down to "file:" and keep the two prefix tests. That would also catch "file:name", which the URL standard would read as "/name", but which today is a plain path and is a legal file name on some systems. Turning it into a root path would surprise someone for little gain, so I leave it alone. "file:C:" without a root stays a plain path for the same reason: a bare drive is a poor update folder. Another alternative is to rewrite "file:/x" as "file:///x" before parsing, but that needs separate rewrites for the drive and backslash forms, and the splitting code would still assume a fixed prefix.

That splitting is the other thing that has to change. file_url_to_path cuts kFile.size() characters, which is seven, and reads a host from whatever follows. For "file:/srv/updates" this would eat the "s" and take "rv" as the host. I move the split into split_file_url, which cuts only the scheme and then looks at the next two characters. If both are separators, a host follows and is read as it is now, including the case where a drive letter stands in the host's place. Otherwise there is no host and the rest is the path.

With the new lines, "file:/srv/updates" splits into an empty host and the path "/srv/updates", and parse_update_source should return a LocalSource for that folder. "file:C:\updates" splits into an empty host and "C:\updates", which should come out as "C:/updates", because file_url_to_path documents that form for a drive. "file:///srv/updates" still loses its first two slashes, finds an empty host before the third one and keeps the path "/srv/updates", exactly as the present lines do.

Some inputs now fail where they were accepted before. "file:\\server\share" has two separators, so "server" is its host, and a file URL with a host and no drive has no local path here. parse_update_source then answers with file_url_to_path_error(), the same answer "file://server/share" gets. The status label for such an address probably changes from the local label to the address text, because source_display_label should depend on the same parse. I consider that right, since the address never worked as a folder. Someone who really has a folder called "file:" can still write "./file:/x".

The order of checking and stripping is also worth a thought. is_file_url sees the trimmed text, while split_file_url sees it after strip_url_input has removed tabs and newlines. The five characters of "file:" contain nothing that can be stripped, so the cut is always in range. A tab between two slashes simply disappears and the pair then introduces a host, as the URL standard has it. The views from split_file_url point into input, which lives until file_url_to_path returns.

Tests should pin down both entry points with "file:/srv/updates", "FILE:/srv/updates", "file:C:/updates", "file:C:\updates" and "file:/C:/updates", and check that "file:\\server\share" gives file_url_to_path_error() as a source. They should also check that "file:name" remains a folder text as a source and is joined under the base as a reference. A few existing "file://" cases, including a drive in the host's place, should stay beside them to guard the moved code. The error texts need no new wording, and the comment at the top of the file should name is_file_url.

@@ -1,11 +1,11 @@
 /*
  * Turns the update source setting and the file references a manifest gives into places to read
  * from. parse_update_source sorts a setting into a RemoteSource (http or https, trailing slashes
- * cut) or a LocalSource, turning file URLs into local paths by the URL standard's rules in
- * file_url_to_path. resolve_update_file maps a reference for a local source's folder, taking only
- * the path of a web URL, which parse_web_url gets from libcurl after bringing the text to the
- * standard's reading. join_under_base_dir keeps joined paths inside the folder, and
- * source_display_label picks the text that names a source to the user.
+ * cut) or a LocalSource, turning file URLs, which is_file_url recognises, into local paths by the
+ * URL standard's rules in file_url_to_path. resolve_update_file maps a reference for a local
+ * source's folder, taking only the path of a web URL, which parse_web_url gets from libcurl after
+ * bringing the text to the standard's reading. join_under_base_dir keeps joined paths inside the
+ * folder, and source_display_label picks the text that names a source to the user.
  */
 #include "patch/source_location.h"
 
@@ -26,7 +26,8 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
-constexpr std::string_view kFile = "file://";
+// The scheme alone: "//" and a host need not follow it.
+constexpr std::string_view kFileScheme = "file:";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -83,6 +84,37 @@
   return text.size() == 2 && is_ascii_letter(text[0]) && (text[1] == ':' || text[1] == '|');
 }
 
+// Whether the text is a file URL: "file:" in any case, then a separator or a
+// drive with its root. "file:name" has neither and stays a plain path, since
+// it may be the name of a file.
+bool is_file_url(std::string_view text) {
+  if (!starts_with_ignoring_case(text, kFileScheme)) return false;
+  const std::string_view rest = text.substr(kFileScheme.size());
+  if (!rest.empty() && is_path_separator(rest.front())) return true;
+  return rest.size() > 2 && is_windows_drive_letter(rest.substr(0, 2)) && is_path_separator(rest[2]);
+}
+
+// The host and the path of a file URL as written, escapes included. The path
+// still carries any query and fragment.
+struct FileUrlParts {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits a text that is_file_url accepts.
+FileUrlParts split_file_url(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // Only two separators introduce a host; "file:/dir" and "file:C:/dir" have none.
+  if (rest.size() < 2 || !is_path_separator(rest[0]) || !is_path_separator(rest[1])) return {{}, rest};
+  rest.remove_prefix(2);
+  // The host runs to the first separator, query or fragment.
+  const std::size_t host_end = std::min(rest.find_first_of("/\\?#"), rest.size());
+  const std::string_view host = rest.substr(0, host_end);
+  // A drive in the host's place, as in "file://C:/dir", belongs to the path.
+  if (is_windows_drive_letter(host)) return {{}, rest};
+  return {host, rest.substr(host_end)};
+}
+
 bool is_forbidden_domain_byte(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return true;
   // Checked after percent-decoding, so "%" here also refuses a doubly escaped host.
@@ -143,15 +175,7 @@
 // path here.
 std::expected<std::filesystem::path, FileUrlFailure> file_url_to_path(std::string_view text) {
   const std::string input = strip_url_input(text);
-  const std::string_view rest = std::string_view(input).substr(kFile.size());
-  // The host runs to the first separator, query or fragment.
-  const std::size_t host_end = std::min(rest.find_first_of("/\\?#"), rest.size());
-  std::string_view raw_host = rest.substr(0, host_end);
-  std::string_view raw_path = rest.substr(host_end);
-  if (is_windows_drive_letter(raw_host)) {
-    raw_host = {};
-    raw_path = rest;
-  }
+  auto [raw_host, raw_path] = split_file_url(input);
   auto host = parse_file_host(raw_host);
   if (!host) return std::unexpected(FileUrlFailure{true, host.error()});
 
@@ -338,7 +362,7 @@
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return RemoteSource{std::string(url)};
   }
-  if (starts_with_ignoring_case(trimmed, kFile)) {
+  if (is_file_url(trimmed)) {
     auto path = file_url_to_path(trimmed);
     if (!path) {
       // A parser failure is quoted; a URL naming a network host, or a NUL byte, gets the general
@@ -374,7 +398,7 @@
   const std::string_view trimmed = trim_unicode_whitespace(reference);
   if (trimmed.empty()) return std::unexpected(std::string("Пустая ссылка на локальный файл"));
   // A file URL stands for itself and is not joined under base.
-  if (starts_with_ignoring_case(trimmed, kFile)) {
+  if (is_file_url(trimmed)) {
     auto path = file_url_to_path(trimmed);
     if (!path) {
       if (path.error().malformed) {
